The code that works out what a surface lamp shows looks up the selected deck of the lamp's side a second time, after the layer check has already used it. The messages thread can change the selection in between, so a lamp can pass the check for one deck and show the selection of another. It also fetches the deck's player, the command number and the surface mode for each lamp, whether needed or not, and its comment describes a parameter that doesn't exist. Each lamp should go by one deck per pass and read only the state its function needs. Bytes for an unchanging state must stay the same.

Today shownBy takes the engine, the surface state, the lamp, a deck and a place. Before its switch it works out five values: the deck as a size_t, the deck's player, the command number, the mode of the whole surface and the selected deck. The comment above them says openly that they are shared by the cases, whichever one is taken. Most cases need one or two of them.

The selected deck is the value that matters most. The loop in SurfaceLamps::state computes deck as state.deckAt (lamp.decks, place), tests it with state.isIn, and then passes both deck and place on. Inside shownBy, selected is computed with exactly the same expression. In a quiet moment the two are equal, so the second lookup adds nothing. When they differ, the second one can only do harm.

They can differ because SurfaceState is written by the thread of messages and read by the thread of lamps, and the deck of a side is a single relaxed value. Nothing holds it still between the two reads. If a hand selects the other deck at that moment, the layer check goes by the old deck, while the cases selectDeck and nextDeck go by the new one. The window is short, but the lamp then states something that was never checked against its layer.

Here is an example with a nextDeck lamp on the left side. The loop reads deck 0 and isIn accepts the row for deck 0. The selection then moves to deck 2. The present shownBy reads selected as 2, the test selected >= 2 holds, and the lamp is lit, although its layer was only ever tested for deck 0. If the lamp goes by the deck it was given, 0 >= 2 is false and the lamp stays dark in this pass. The next pass reads 2 and tests the layer for 2 as well.

The comment above shownBy is a smaller sign of the same trouble. It documents a parameter called side, but the signature has none, only place. Once the function relies on deck alone, place can leave the signature, and the comment can describe what deck really means: the deck that the place stands for, which is the selected one where the row has a side.

I could fix only the second read by deleting selected and place. That would close the window, but the function would still prepare the player, the command number and the surface mode for lamps that use none of them. A surfaceMode lamp whose which is 1, with the surface in mode 1, compares two small numbers and is lit, yet today it fetches a deck's player and calls commandOf first. The answer will be the same, but only the surface state will be read for it.

The cases fall into groups by where their state is kept. Play, sync, loop, loaded, centred, reverse and the two timecode lights belong to a deck. Held, shift, the scratch and search modes, the layers and the two deck selection lights belong to the surface. Reading and full ask the engine for a command, and decksShown reads an editor setting. I will give the first two groups a function each, shownByDeck and shownBySurface, and leave the others in shownBy.

This split makes the dependencies visible in the signatures. shownBySurface takes no engine at all, so nobody can slip an engine read into it unnoticed. shownByDeck takes no surface state, so a deck's own lamps can't start to depend on a layer by accident. The player is fetched only in shownByDeck, and commandOf is called only in the two cases that pass its result to the engine.

One alternative is to keep the single switch and move each computation into its case. That would also avoid the unneeded work, but the player would be looked up in six of the deck cases, and the signature would still admit everything to everything. Another is to copy the whole SurfaceState at the start of a pass, so that all lamps agree with each other. That is a stronger promise than this problem calls for, and it would copy the held functions of every deck on each pass, so I leave it.

The split has a cost in the switch. The present one has no default, so a compiler that warns about unhandled enumerators can point out a new Light value. I want to keep that, so shownBy will still name every value, with the deck and surface groups as stacked labels that lead to their function. The two helpers need a default, which returns a dark Shown. A value that is stacked in shownBy but forgotten in its helper therefore stays dark without a warning. I accept that, because the stacked labels and the helper's cases stand close together.

The results of the cases must not move. The full light keeps its comparison above 0.5f, and reading still goes through readingOf with the same command number. For surfaceMode and surfaceModeFlip the local whole goes away, and the comparison is made on state.mode at SurfaceState::wholeSurface directly, just as the deckMode cases already do with their own index. The nextDeck rule keeps both halves: not 0 for a chosen row, and 2 or more for the other sides.

For a row whose decks are listed, deckAt returns the place itself, so deck and selected are the same number by definition and the race can't occur. For the three sides, the two expressions give the same value whenever the selection stands still. A Light::none lamp returns an empty Shown as before, only without fetching anything first. The closing return after the switch also stays, for a value that the switch does not name.

Besides the functions themselves, two comments have to follow. The description at the top of the file says that shownBy reads the state, which will be true only together with its two helpers, so it should say which part reads what. In SurfaceLamps::state, the comment at the deck should say that the selection is read once and why, because otherwise someone may later bring the second lookup back as a harmless convenience. The declaration of SurfaceLamps::state does not change, so whoever calls it is unaffected.

A test can pin the behaviour down without the race, which is hard to provoke reliably. For each Light value, I would set the state, state the lamps with force and compare the byte sent. Three rows deserve particular care: selectDeck on the left with decks 0 and 2 selected, nextDeck on the right with 1 and 3, and nextDeck on a chosen row with 0 and 1. The first deck of each nextDeck pair should give the off byte and the second the on byte. A row whose layer does not hold for the selected deck should send nothing.

@@ -2,7 +2,9 @@
  * Lights the lamps, rings and meters of a surface from the engine and the surface state. For each
  * lamp of the model and each place in its row, the place gives a deck; unset addresses and lamps
  * whose layer does not hold for that deck are skipped. shownBy reads the state that the function's
- * row names as a Shown, a reading of 0 to 1 and a blink flag. valueOf then turns that into the
+ * row names as a Shown, a reading of 0 to 1 and a blink flag: itself where a command or a setting
+ * holds it, through shownByDeck where the deck does, and through shownBySurface where the surface
+ * state does. All go by the one deck of the place. valueOf then turns that into the
  * byte that the lamp's form asks for, and each byte goes out as a short message. The tick drives
  * the lamps that blink by turns.
  */
@@ -59,26 +61,13 @@
     return { .reading = isOn ? 1.0 : 0.0, .blinks = isOn && deck.sync.oneShot != 0 };
 }
 
-/** @param side   the selected deck of the row's side, of functions that select it */
-Shown shownBy (CPlatterdex& engine, const SurfaceState& state, const Lamp& lamp, int deck, size_t place)
-{
-    const auto& function = lamp.function;
-    // These are worked out before the switch and shared by its cases, whichever one is taken.
+/** The lights whose state belongs to a deck: its player, its sync and its timecode. Dark for others. */
+Shown shownByDeck (CPlatterdex& engine, const Function& function, int deck)
+{
     const auto d = static_cast<size_t> (deck);
     const auto& player = *engine.decks.deck (deck);
-    const auto number = commandOf (function, deck);
-    const auto whole = state.mode[SurfaceState::wholeSurface].get();
-    const auto selected = state.deckAt (lamp.decks, place);
     switch (rowOf (function.id).light)
     {
-    case Light::none:
-        return {};
-    case Light::reading:
-        return readingOf (engine, number);
-    case Light::full:
-        return lit (engine.getParameter (number) > 0.5f);
-    case Light::held:
-        return lit (state.held[static_cast<size_t> (function.id)][d] != 0);
     case Light::play:
         return playing (player);
     case Light::sync:
@@ -101,6 +90,22 @@
         return lit (engine.timecodes[d].mode() != TimecodeDeck::Mode::internal);
     case Light::timecodeMode:
         return lit (engine.timecodes[d].mode() == TimecodeDeck::Mode::absolute);
+    default:
+        return {};
+    }
+}
+
+/** The lights whose state belongs to the surface: held functions, layers and selected decks. Dark for
+    others.
+    @param deck   that the lamp's place stands for; of a row with a side, the one selected there */
+Shown shownBySurface (const SurfaceState& state, const Lamp& lamp, int deck) noexcept
+{
+    const auto& function = lamp.function;
+    const auto d = static_cast<size_t> (deck);
+    switch (rowOf (function.id).light)
+    {
+    case Light::held:
+        return lit (state.held[static_cast<size_t> (function.id)][d] != 0);
     case Light::shift:
         return lit (state.isShifted (deck));
     case Light::scratchMode:
@@ -112,15 +117,54 @@
     case Light::deckModeFlip:
         return lit (state.mode[d] != 0);
     case Light::surfaceMode:
-        return lit (whole == function.which);
+        return lit (state.mode[SurfaceState::wholeSurface] == function.which);
     case Light::surfaceModeFlip:
-        return lit (whole != 0);
+        return lit (state.mode[SurfaceState::wholeSurface] != 0);
     case Light::selectDeck:
-        return lit (selected == function.which);
+        return lit (deck == function.which);
     case Light::nextDeck:
         // Lit on the second deck of the side: deck 1 where the side's selection flips between 0
         // and 1, and deck 2 or 3 on the sides that step by two.
-        return lit (lamp.decks == Decks::chosen ? selected != 0 : selected >= 2);
+        return lit (lamp.decks == Decks::chosen ? deck != 0 : deck >= 2);
+    default:
+        return {};
+    }
+}
+
+/** The state that a lamp's function shows, read from where it is kept.
+    @param deck   that the lamp's place stands for; of a row with a side, the one selected there */
+Shown shownBy (CPlatterdex& engine, const SurfaceState& state, const Lamp& lamp, int deck)
+{
+    const auto& function = lamp.function;
+    // Names every Light value and has no default, so that a compiler can warn of a new one.
+    switch (rowOf (function.id).light)
+    {
+    case Light::none:
+        return {};
+    case Light::reading:
+        return readingOf (engine, commandOf (function, deck));
+    case Light::full:
+        return lit (engine.getParameter (commandOf (function, deck)) > 0.5f);
+    case Light::play:
+    case Light::sync:
+    case Light::loop:
+    case Light::loaded:
+    case Light::centred:
+    case Light::reverse:
+    case Light::timecode:
+    case Light::timecodeMode:
+        return shownByDeck (engine, function, deck);
+    case Light::held:
+    case Light::shift:
+    case Light::scratchMode:
+    case Light::searchMode:
+    case Light::deckMode:
+    case Light::deckModeFlip:
+    case Light::surfaceMode:
+    case Light::surfaceModeFlip:
+    case Light::selectDeck:
+    case Light::nextDeck:
+        return shownBySurface (state, lamp, deck);
     case Light::decksShown:
         return lit (engine.settings.editor[EditorPreference::fourDeckMode] != 0);
     }
@@ -168,11 +212,12 @@
         {
             const auto& address = lamp.at[place];
             // The place in the row becomes a deck, either the place itself or the deck that the
-            // side has selected.
+            // side has selected. The selection is read only here, since another thread may change
+            // it: the layer and the lamp's state must go by the same deck.
             const auto deck = state.deckAt (lamp.decks, place);
             if (!address.isSet() || !state.isIn (lamp.layer, deck))
                 continue;
-            const auto shown = shownBy (control.engine, state, lamp, deck, place);
+            const auto shown = shownBy (control.engine, state, lamp, deck);
             // Without force the sender may leave out what it has sent already.
             control.sender.sendMidiShort (address.status, address.data, valueOf (lamp.form, shown, tick),
                                           force);
